Filling the response matrix treats the 999.0 and -999.0 marks of a lost or unstable orbit as positions in metres. A corrector whose unit kick loses the beam then gets a response of almost a thousand, and the ranking and the solvers take it as real. A corrector whose orbit is marked at any monitor, with or without its kick, should count as having no response.

FillResponseMatrix computes the orbit with the plane's kicks at 0, keeps the monitor positions in base, then gives each corrector 1.0 in turn and stores the difference of the two orbits. It never asks whether the values are positions at all. OrbitX and OrbitZ hold 999.0 where the beam is lost and -999.0 where the motion is unstable, so a mark goes into the subtraction like any reading. A kick of 1 rad is large, so a lost orbit is a plausible outcome wherever the orbit computation checks for losses.

Take two monitors where the base orbit is 0.2 and 0.1, and a corrector whose kick gives 1.7 at the first monitor and loses the beam before the second, which therefore holds 999.0. The present lines store 1.5 and 998.9. The second number measures nothing, yet it dominates the column's sum of squares, so the single-corrector fit follows it. With the new lines the column is 0 and 0. If the second monitor reads 2.1 instead of the mark, both versions store 1.5 and 2.0.

I clear the whole column and not just the marked monitor. Keeping 1.5 and writing 0 for the lost monitor would claim that the corrector moves the beam at the first monitor and leaves the second alone, which is the opposite of what happened. A zero column already has a meaning in the program: PickBestCorrector passes over a corrector without response. Throwing or returning a status would change what the dialog and the statistics runs have to handle, while one unusable corrector need not stop the others from being measured.

The base orbit needs the same test, because every column subtracts it. If it is marked at any monitor, all columns become 0. For a ring that is unstable with and without the kick this changes nothing, since -999.0 less -999.0 is already 0. Where the marks cover only some monitors, columns that used to be partly filled are now empty, which I accept because there is no complete reference orbit to compare with. One consequence is noticeable: if a user marks such a corrector as used by hand, the normal equations meet a zero pivot and report status 3, whereas the singular-value route drops the direction. Both are better than a kick fitted to a mark. I compare with the marks exactly, because a magnitude limit could reject genuine large responses to a 1 rad kick.

The number and order of the orbitOfKicks calls stay as they are, and each kick is still reset to 0 before the next corrector. MonitorOrbit already copies the plane's orbit at the monitors, so the new check can build on it. A test should use a callback that writes 999.0 at one monitor for one corrector, and expect that column to be 0 at all monitors while its neighbour keeps its ordinary differences. A second case should mark only the base orbit and expect every column to be 0, and both are worth running in each plane.

@@ -20,6 +20,19 @@
 
 constexpr double NoResidual = 1e12;  // a residual at or above it is never picked
 
+// Marks that the orbit tables hold in place of a position [m].
+constexpr double LostOrbitMark = 999.0;
+constexpr double UnstableOrbitMark = -999.0;
+
+// Copies the plane's orbit at the monitors. Returns false when any of them holds a mark, so that the
+// values are not all positions and must not be subtracted from one another.
+bool MeasureMonitorOrbit(char plane, TCorrectionValues& orbit) {
+    MonitorOrbit(plane, orbit);
+    for (int m = 1; m <= MonitorCount; ++m)
+        if (orbit[m] == LostOrbitMark || orbit[m] == UnstableOrbitMark) return false;
+    return true;
+}
+
 }  // namespace
 
 void MonitorOrbit(char plane, TCorrectionValues& y) {
@@ -32,14 +45,18 @@
     for (int i = 1; i <= UnitCount; ++i) PlaneKick(plane, i) = 0;
     // The orbit without the plane's kicks (the incoming trajectory of a line) is no response of a corrector.
     orbitOfKicks();
-    TCorrectionValues base;
-    for (int m = 1; m <= MonitorCount; ++m) base[m] = PlaneOrbit(plane, MonitorPos[m]);
+    TCorrectionValues base, kicked;
+    const bool baseMeasured = MeasureMonitorOrbit(plane, base);
     for (int k = 1; k <= CorrectorCount; ++k) {
         PlaneKick(plane, CorrectorPos[k]) = 1.0;
         orbitOfKicks();
+        // An orbit lost or unstable at any monitor, with or without the kick, gives no usable response. The
+        // whole column is then 0: keeping the other monitors would claim that the corrector leaves the
+        // marked ones alone.
+        const bool measured = MeasureMonitorOrbit(plane, kicked) && baseMeasured;
         // Subtracting the base orbit leaves the corrector's own effect: 1.7 with the kick and 0.2
         // without it give a response of 1.5.
-        for (int m = 1; m <= MonitorCount; ++m) ResponseMatrix[m][k] = PlaneOrbit(plane, MonitorPos[m]) - base[m];
+        for (int m = 1; m <= MonitorCount; ++m) ResponseMatrix[m][k] = measured ? kicked[m] - base[m] : 0.0;
         // Resets the kick before the next corrector, otherwise the columns would add up.
         PlaneKick(plane, CorrectorPos[k]) = 0;
     }
